When the outdoor map cannot be built, the error is too vague to act on. A missing level, terrain, zone info or density map gives one shared sentence that does not even mention the zone info, a level without a model is reported as not in memory, and a failed actor is only "its poles and wires" or "its sky". Make each of these errors, and the one for the player's soldier, name the exact object concerned and say what is wrong with it. AddOutdoorDressing should also read as separate pieces. A successful build must stay the same, including the order of the actors.

The builders for the outdoor map look up several objects, test them all in one condition and then write one fixed sentence to Error. In AddOutdoorTerrain the condition covers the level, its model, the height map and four paint textures, yet the only text is "outdoor map: its level or the texture package DiscOutdoor is not in memory". Anyone reading it has seven candidates to check by hand.

AddOutdoorDressing is worse, because its text is partly wrong. It tests Zone along with the others, but the sentence names only "its level, terrain or the texture package DiscOutdoor". If ZoneInfo0 is the missing object, the message points at three things that are all present. Both functions also report a level whose Model is null as not in memory, although the level has been found.

The same thing happens when objects are made. The Fail lambda takes a description of a whole group, so a failure to construct UtilityPole1 gives "outdoor map: cannot make its poles and wires", and that group has three actors. The sky group has four. In every case the code knows the exact name at the point where it calls StaticFindObject or StaticConstructObject, and loses it before the message is written.

So the message has to be written where the name is known. I add a small class, FOutdoorScene, that holds the map, its level and the Error pointer. Find, Texture and Make each do one lookup or construction and, when the result is null, record the object's name and the reason. Callers ask Failed once per group, which keeps the call sites as short as they are now.

The alternative is to keep the conditions as they are and split each into one test and one message per object. That needs no new class, but it means about two dozen nearly identical blocks, and the next object added could easily miss its own. The helpers already take Map and Level together everywhere, so an object that carries both also shortens PlaceOutdoor, PlaceMesh and PlaceMarker.

Several objects in a group can fail at once, because the group is tested only after all of its lookups. I keep the first failure and ignore the later ones. The constructor looks up the level first, so if MyLevel is absent and the textures are absent too, Error names MyLevel, the more basic of the two problems. Overwriting would instead report the last texture.

Here is one input under both versions. Suppose AddOutdoorDressing runs on a map that has its level and terrain but no ZoneInfo0. Today Error becomes "outdoor map: its level, terrain or the texture package DiscOutdoor is not in memory". With the new code it becomes "outdoor map: ZoneInfo0 is not in memory". With only the pebble density map missing, today's text is the same sentence again, and the new one is "outdoor map: DiscOutdoor.PebbleDensity is not in memory".

For construction, suppose UtilityPole1 cannot be made. Today's text is "outdoor map: cannot make its poles and wires"; the new text is "outdoor map: UtilityPole1 cannot be made". A level that is found but has a null Model now gives "outdoor map: MyLevel has no model", which sends the reader to the model building step and not to the package lookup.

The second need is the shape of AddOutdoorDressing. It is one long body that handles the decoration layers, the zone's light and wind, the rocks, the poles and wires, the water and the sky, with section comments and blank lines as the only boundaries. Each of the last four sections already ends its setup with its own failure return, so the boundaries for separate functions are there. I turn each section into a function whose comment, except for the zone's light and wind, is the old section comment, and AddOutdoorDressing becomes the declarations, two lookups and the calls in sequence.

The order matters more than it may seem. Actors are appended to Level->Actors as they are placed, and the order in which objects are constructed may well decide the order in which they are saved. So the new functions run in the present sequence, and inside each one the placements and the mesh and material lookups keep their order. On success the map therefore gets the same objects with the same values.

I also check what a failure leaves behind. The terrain function constructs the zone info and the terrain first and only then enters both into the level. I keep that by giving Make and Enter separate jobs, so a terrain that cannot be made still leaves Level->Actors untouched. This separation has a second benefit: PlaceOutdoor sets DrawScale and DrawScale3D, which the terrain function does not do for these two actors, and routing them through PlaceOutdoor would quietly change them.

The density maps are now looked up in the decoration layer function, after the terrain and zone info have been found. That function is the first to run and it tests both maps before it adds a layer, so a missing map still stops the work before anything has been modified. The zone's settings follow only after that.

AddOutdoorStart needs a smaller change. It forms the soldier's name from PawnClass and a trailing 0, then reports "outdoor map: cannot find the player's soldier" without it. For a class named Soldier, the new text ends in "soldier Soldier0". I keep the existing wording as a prefix and do not use the scene class there, since this function has no use for the level. The callers pass Error straight through to these functions and test only the bool result, so the signatures and the meaning of false stay as they are.

A test should pin down the messages that were wrong or ambiguous: a map without ZoneInfo0, a level without a model, and DiscOutdoor lacking one density map, each checked for the exact name in Error and for a false result. It should also build the whole map and compare the names in Level->Actors with the expected sequence, from ZoneInfo0 and TerrainInfo0 through the volume, poles and water to StaticMeshActor0. Any existing test that compares the old sentences in full would need the new ones, which still has to be checked.

@@ -66,10 +66,68 @@
   return bBlade ? FColor(90, 128, 12, 255) : FColor(0, 0, 0, 0);
 }
 
-UTexture* OutdoorTexture(const char* Name) {
-  return Cast<UTexture>(
-      UObject::StaticFindObject(UTexture::StaticClass(), nullptr, *FString::Printf("DiscOutdoor.%s", Name)));
-}
+// The level "MyLevel" of a map being put together: finds the objects the
+// outdoor map builds on and makes those it adds. The first one it cannot find
+// or make is named in Error, and Failed is true from then on.
+class FOutdoorScene {
+public:
+  FOutdoorScene(UPackage* InMap, FString* InError) : Map(InMap), Error(InError) {
+    Level = Find<ULevel>("MyLevel");
+    if (Level && !Level->Model)
+      Fail("MyLevel", "has no model");
+  }
+
+  bool Failed() const { return bFailed; }
+  // The level's model; to be asked for only when the level was found.
+  UModel* Model() const { return Level->Model; }
+
+  // The map's object of exactly class T named Name, or null.
+  template <class T>
+  T* Find(const char* Name) {
+    T* Object = Cast<T>(UObject::StaticFindObject(T::StaticClass(), Map, Name, 1));
+    if (!Object)
+      Fail(Name, "is not in memory");
+    return Object;
+  }
+
+  // DiscOutdoor's texture Name, or null.
+  UTexture* Texture(const char* Name) {
+    FString Path = FString::Printf("DiscOutdoor.%s", Name);
+    UTexture* Found = Cast<UTexture>(UObject::StaticFindObject(UTexture::StaticClass(), nullptr, *Path));
+    if (!Found)
+      Fail(*Path, "is not in memory");
+    return Found;
+  }
+
+  // A new object of class T named Name in the map, or null. An actor is not
+  // in the level until Enter.
+  template <class T>
+  T* Make(const char* Name) {
+    T* Object = (T*)UObject::StaticConstructObject(T::StaticClass(), Map, FName(Name), OutdoorObjectFlags);
+    if (!Object)
+      Fail(Name, "cannot be made");
+    return Object;
+  }
+
+  // Puts Actor at the end of the level's actors.
+  void Enter(AActor* Actor) {
+    Actor->LevelInfo = Level->GetLevelInfo();
+    Actor->XLevel = Level;
+    Level->Actors.AddItem(Actor);
+  }
+
+private:
+  void Fail(const char* Name, const char* What) {
+    if (!bFailed)
+      *Error = FString::Printf("outdoor map: %s %s", Name, What);
+    bFailed = true;
+  }
+
+  UPackage* Map;
+  FString* Error;
+  ULevel* Level = nullptr;
+  bool bFailed = false;
+};
 
 }  // namespace
 
@@ -137,29 +195,20 @@
   DeclareNativeClassChainProperties(AZoneInfo::StaticClass());
   DeclareNativeClassChainProperties(ATerrainInfo::StaticClass());
   DeclareNativeClassChainProperties(UTerrainSector::StaticClass());
-  ULevel* Level = Cast<ULevel>(UObject::StaticFindObject(ULevel::StaticClass(), Map, "MyLevel", 1));
-  UTexture* Heights = OutdoorTexture("Heights");
-  UTexture* Paint[2][2] = {{OutdoorTexture("Grass"), OutdoorTexture("GrassCover")},
-                           {OutdoorTexture("Rock"), OutdoorTexture("RockCover")}};
-  if (!Level || !Level->Model || !Heights || !Paint[0][0] || !Paint[0][1] || !Paint[1][0] || !Paint[1][1]) {
-    *Error = "outdoor map: its level or the texture package DiscOutdoor is not in memory";
-    return false;
-  }
-  AZoneInfo* Zone =
-      (AZoneInfo*)UObject::StaticConstructObject(AZoneInfo::StaticClass(), Map, FName("ZoneInfo0"), OutdoorObjectFlags);
-  ATerrainInfo* Terrain = (ATerrainInfo*)UObject::StaticConstructObject(ATerrainInfo::StaticClass(), Map,
-                                                                        FName("TerrainInfo0"), OutdoorObjectFlags);
-  if (!Zone || !Terrain) {
-    *Error = "outdoor map: cannot make its zone info and terrain";
-    return false;
-  }
-  for (AActor* Actor : {(AActor*)Zone, (AActor*)Terrain}) {
-    Actor->LevelInfo = Level->GetLevelInfo();
-    Actor->XLevel = Level;
-    Level->Actors.AddItem(Actor);
-  }
+  FOutdoorScene Scene(Map, Error);
+  UTexture* Heights = Scene.Texture("Heights");
+  UTexture* Paint[2][2] = {{Scene.Texture("Grass"), Scene.Texture("GrassCover")},
+                           {Scene.Texture("Rock"), Scene.Texture("RockCover")}};
+  if (Scene.Failed())
+    return false;
+  AZoneInfo* Zone = Scene.Make<AZoneInfo>("ZoneInfo0");
+  ATerrainInfo* Terrain = Scene.Make<ATerrainInfo>("TerrainInfo0");
+  if (Scene.Failed())
+    return false;
+  Scene.Enter(Zone);
+  Scene.Enter(Terrain);
   Zone->ZoneFlags |= AZoneInfo::bTerrainZone;
-  Level->Model->Zones[1].ZoneActor = Zone;
+  Scene.Model()->Zones[1].ZoneActor = Zone;
 
   Terrain->Location = FVector(1300.f, 0.f, -400.f);
   Terrain->SectorSize = 16;
@@ -187,26 +236,24 @@
 
 namespace {
 
-// An actor of Class named Name in Map's level at Location, drawn at its own
-// size; null when it cannot be made.
+// An actor of Class named Name in Scene's level at Location, drawn at its own
+// size; null, and Scene failed, when it cannot be made.
 template <class T>
-T* PlaceOutdoor(UPackage* Map, ULevel* Level, const char* Name, const FVector& Location) {
-  T* Actor = (T*)UObject::StaticConstructObject(T::StaticClass(), Map, FName(Name), OutdoorObjectFlags);
+T* PlaceOutdoor(FOutdoorScene& Scene, const char* Name, const FVector& Location) {
+  T* Actor = Scene.Make<T>(Name);
   if (!Actor)
     return nullptr;
   Actor->Location = Location;
   Actor->DrawScale = 1.f;
   Actor->DrawScale3D = FVector(1.f, 1.f, 1.f);
-  Actor->LevelInfo = Level->GetLevelInfo();
-  Actor->XLevel = Level;
-  Level->Actors.AddItem(Actor);
+  Scene.Enter(Actor);
   return Actor;
 }
 
 // A static mesh actor of Class drawing DiscWorld's Mesh.
 template <class T>
-T* PlaceMesh(UPackage* Map, ULevel* Level, const char* Name, const FVector& Location, const char* Mesh) {
-  T* Actor = PlaceOutdoor<T>(Map, Level, Name, Location);
+T* PlaceMesh(FOutdoorScene& Scene, const char* Name, const FVector& Location, const char* Mesh) {
+  T* Actor = PlaceOutdoor<T>(Scene, Name, Location);
   if (Actor) {
     Actor->DrawType = 8;
     Actor->StaticMesh = WorldStandIn(Mesh);
@@ -217,8 +264,8 @@
 }
 
 // A hidden marker that collides with nothing.
-ADecoration* PlaceMarker(UPackage* Map, ULevel* Level, const char* Name, const FVector& Location) {
-  ADecoration* Marker = PlaceOutdoor<ADecoration>(Map, Level, Name, Location);
+ADecoration* PlaceMarker(FOutdoorScene& Scene, const char* Name, const FVector& Location) {
+  ADecoration* Marker = PlaceOutdoor<ADecoration>(Scene, Name, Location);
   if (Marker) {
     Marker->DrawType = 0;
     Marker->ActorFlags |= AActor::bHidden;
@@ -248,30 +295,19 @@
   return L;
 }
 
-}  // namespace
-
-bool AddOutdoorDressing(UPackage* Map, FString* Error) {
-  for (UClass* Class : {ADecoration::StaticClass(), AStaticMeshActor::StaticClass(), AUtilityPole::StaticClass(),
-                        AWireManager::StaticClass(), AZulFluidSurface::StaticClass(),
-                        AParallaxSkyZoneInfo::StaticClass(), ADecorationList::StaticClass(), AVolume::StaticClass()})
-    DeclareNativeClassChainProperties(Class);
-  ULevel* Level = Cast<ULevel>(UObject::StaticFindObject(ULevel::StaticClass(), Map, "MyLevel", 1));
-  ATerrainInfo* Terrain = Cast<ATerrainInfo>(UObject::StaticFindObject(ATerrainInfo::StaticClass(), Map, "TerrainInfo0", 1));
-  AZoneInfo* Zone = Cast<AZoneInfo>(UObject::StaticFindObject(AZoneInfo::StaticClass(), Map, "ZoneInfo0", 1));
-  UTexture* Density[2] = {OutdoorTexture("GrassDensity"), OutdoorTexture("PebbleDensity")};
-  if (!Level || !Level->Model || !Terrain || !Zone || !Density[0] || !Density[1]) {
-    *Error = "outdoor map: its level, terrain or the texture package DiscOutdoor is not in memory";
-    return false;
-  }
-  auto Fail = [&](const char* What) {
-    *Error = FString::Printf("outdoor map: cannot make %s", What);
-    return false;
-  };
-
-  // Grass tufts, two tries a quad, bending in the wind; pebbles, one a quad.
+// Grass tufts, two tries a quad, bending in the wind; pebbles, one a quad.
+bool AddDecorationLayers(FOutdoorScene& Scene, ATerrainInfo* Terrain) {
+  UTexture* Density[2] = {Scene.Texture("GrassDensity"), Scene.Texture("PebbleDensity")};
+  if (Scene.Failed())
+    return false;
   Terrain->DecoLayers.AddItem(DecoLayer("Grass", Density[0], 2, 7, 1));
   Terrain->DecoLayers.AddItem(DecoLayer("Pebble", Density[1], 1, 11, 0));
   Terrain->DecoDistanceScale = 1.f;
+  return true;
+}
+
+// The main room's ambient light, wind and distance fade.
+void SetZoneAir(AZoneInfo* Zone) {
   // No light reaches the meshes: a white ambient light shows their colours
   // (the renderer halves it).
   Zone->AmbientLightBrightness = 255;
@@ -285,13 +321,15 @@
   // the player walks toward it.
   Zone->DistanceFadeStart = 1600.f;
   Zone->DistanceFadeEnd = 2400.f;
-
-  // Three rocks scattered by a volume over the flat grass right of the hole.
-  ADecorationList* List = PlaceOutdoor<ADecorationList>(Map, Level, "DecorationList0", FVector(1150.f, 250.f, -200.f));
-  AVolume* Volume = PlaceOutdoor<AVolume>(Map, Level, "Volume0", FVector(1150.f, 250.f, -330.f));
-  UModel* Box = (UModel*)UObject::StaticConstructObject(UModel::StaticClass(), Map, FName("VolumeModel0"), OutdoorObjectFlags);
-  if (!List || !Volume || !Box)
-    return Fail("its decoration volume");
+}
+
+// Three rocks scattered by a volume over the flat grass right of the hole.
+bool AddRockVolume(FOutdoorScene& Scene) {
+  ADecorationList* List = PlaceOutdoor<ADecorationList>(Scene, "DecorationList0", FVector(1150.f, 250.f, -200.f));
+  AVolume* Volume = PlaceOutdoor<AVolume>(Scene, "Volume0", FVector(1150.f, 250.f, -330.f));
+  UModel* Box = Scene.Make<UModel>("VolumeModel0");
+  if (Scene.Failed())
+    return false;
   FDecorationType Rocks;
   appMemzero(&Rocks, sizeof(Rocks));
   Rocks.DecorationMesh = WorldStandIn("Rock");
@@ -302,13 +340,16 @@
   Volume->Brush = Box;
   Volume->DecorationList = List;
   Volume->ActorFlags2 &= ~(AActor::bCollidesWithActors | AActor::bBlocksActors | AActor::bBlocksPlayers);
-
-  // Two poles across the view with two wires between them.
-  AUtilityPole* Poles[2] = {PlaceMesh<AUtilityPole>(Map, Level, "UtilityPole0", FVector(1700.f, -600.f, -400.f), "Pole"),
-                            PlaceMesh<AUtilityPole>(Map, Level, "UtilityPole1", FVector(1700.f, 600.f, -400.f), "Pole")};
-  AWireManager* Wires = PlaceOutdoor<AWireManager>(Map, Level, "WireManager0", FVector(0.f, 0.f, 0.f));
-  if (!Poles[0] || !Poles[1] || !Wires)
-    return Fail("its poles and wires");
+  return true;
+}
+
+// Two poles across the view with two wires between them.
+bool AddPolesAndWires(FOutdoorScene& Scene) {
+  AUtilityPole* Poles[2] = {PlaceMesh<AUtilityPole>(Scene, "UtilityPole0", FVector(1700.f, -600.f, -400.f), "Pole"),
+                            PlaceMesh<AUtilityPole>(Scene, "UtilityPole1", FVector(1700.f, 600.f, -400.f), "Pole")};
+  AWireManager* Wires = PlaceOutdoor<AWireManager>(Scene, "WireManager0", FVector(0.f, 0.f, 0.f));
+  if (Scene.Failed())
+    return false;
   for (AUtilityPole* Pole : Poles)
     for (INT w = 0; w < 2; w++) {
       Pole->AttachOffsets[w] = FVector(0.f, 0.f, 620.f - 60.f * w);
@@ -323,29 +364,36 @@
   Wires->Poles.AddItem(Poles[0]);
   Wires->DrawType = 14;
   Wires->ActorMaterial = WorldMaterialStandIn("WireShader");
-
-  // Water over the flat far left, a little above the grass.
-  AZulFluidSurface* Water = PlaceMesh<AZulFluidSurface>(Map, Level, "ZulFluidSurface0", FVector(1900.f, -720.f, -392.f), "Water");
-  if (!Water)
-    return Fail("its water");
+  return true;
+}
+
+// Water over the flat far left, a little above the grass.
+bool AddWater(FOutdoorScene& Scene) {
+  AZulFluidSurface* Water = PlaceMesh<AZulFluidSurface>(Scene, "ZulFluidSurface0", FVector(1900.f, -720.f, -392.f), "Water");
+  if (Scene.Failed())
+    return false;
   Water->DrawType = 13;
   Water->ActorMaterial = WorldMaterialStandIn("RippleShader");
-
-  // The sky: the main room's ceiling opens on the sky room, whose zone info
-  // follows the viewer by a twentieth of its moves, a mountain ahead of it.
-  AParallaxSkyZoneInfo* Sky = PlaceOutdoor<AParallaxSkyZoneInfo>(Map, Level, "ParallaxSkyZoneInfo0", FVector(4600.f, 0.f, 0.f));
-  ADecoration* Reference = PlaceMarker(Map, Level, "Decoration0", FVector(0.f, 0.f, 0.f));
-  ADecoration* Anchor = PlaceMarker(Map, Level, "Decoration1", FVector(4600.f, 0.f, 0.f));
-  AStaticMeshActor* Mountain = PlaceMesh<AStaticMeshActor>(Map, Level, "StaticMeshActor0", FVector(6000.f, 0.f, -700.f), "Mountain");
-  if (!Sky || !Reference || !Anchor || !Mountain)
-    return Fail("its sky");
+  return true;
+}
+
+// The sky: the main room's ceiling opens on the sky room, whose zone info
+// follows the viewer by a twentieth of its moves, a mountain ahead of it.
+// Zone is the main room's zone info.
+bool AddSky(FOutdoorScene& Scene, AZoneInfo* Zone) {
+  AParallaxSkyZoneInfo* Sky = PlaceOutdoor<AParallaxSkyZoneInfo>(Scene, "ParallaxSkyZoneInfo0", FVector(4600.f, 0.f, 0.f));
+  ADecoration* Reference = PlaceMarker(Scene, "Decoration0", FVector(0.f, 0.f, 0.f));
+  ADecoration* Anchor = PlaceMarker(Scene, "Decoration1", FVector(4600.f, 0.f, 0.f));
+  PlaceMesh<AStaticMeshActor>(Scene, "StaticMeshActor0", FVector(6000.f, 0.f, -700.f), "Mountain");
+  if (Scene.Failed())
+    return false;
   Sky->ParallaxReference = Reference;
   Sky->ParallaxAnchor = Anchor;
   Sky->ParallaxScale = 0.05f;
   Sky->AmbientLightBrightness = 255;
-  Level->Model->Zones[2].ZoneActor = Sky;
+  UModel* Model = Scene.Model();
+  Model->Zones[2].ZoneActor = Sky;
   Zone->SkyZone = Sky;
-  UModel* Model = Level->Model;
   for (INT i = 0; i < Model->Surfs.Num(); i++) {
     FBspSurf& Surf = Model->Surfs(i);
     if (Model->Vectors(Surf.vNormal).Z < -0.5f && Model->Points(Surf.pBase).Z == kOutdoorCeiling)
@@ -354,10 +402,28 @@
   return true;
 }
 
+}  // namespace
+
+bool AddOutdoorDressing(UPackage* Map, FString* Error) {
+  for (UClass* Class : {ADecoration::StaticClass(), AStaticMeshActor::StaticClass(), AUtilityPole::StaticClass(),
+                        AWireManager::StaticClass(), AZulFluidSurface::StaticClass(),
+                        AParallaxSkyZoneInfo::StaticClass(), ADecorationList::StaticClass(), AVolume::StaticClass()})
+    DeclareNativeClassChainProperties(Class);
+  FOutdoorScene Scene(Map, Error);
+  ATerrainInfo* Terrain = Scene.Find<ATerrainInfo>("TerrainInfo0");
+  AZoneInfo* Zone = Scene.Find<AZoneInfo>("ZoneInfo0");
+  if (Scene.Failed() || !AddDecorationLayers(Scene, Terrain))
+    return false;
+  SetZoneAir(Zone);
+  // In this order: it is the order of the level's actors.
+  return AddRockVolume(Scene) && AddPolesAndWires(Scene) && AddWater(Scene) && AddSky(Scene, Zone);
+}
+
 bool AddOutdoorStart(UPackage* Map, UClass* PawnClass, FString* Error) {
-  APawn* Pawn = Cast<APawn>(UObject::StaticFindObject(PawnClass, Map, *FString::Printf("%s0", PawnClass->GetName()), 1));
+  FString Name = FString::Printf("%s0", PawnClass->GetName());
+  APawn* Pawn = Cast<APawn>(UObject::StaticFindObject(PawnClass, Map, *Name, 1));
   if (!Pawn) {
-    *Error = "outdoor map: cannot find the player's soldier";
+    *Error = FString::Printf("outdoor map: cannot find the player's soldier %s", *Name);
     return false;
   }
   // Where a walking pawn of its height comes to rest on the top step, so
